The hot key test asks the same question, whether another window can take a key combination, by registering and releasing by hand at each check, with its own ids and a spare window to clean up. A check that unexpectedly succeeds leaves the combination taken and disturbs the checks after it. State the question once, leave nothing registered behind, and keep every present expectation.

HotKeysAreRegisteredAndAnswerTheKeyboard proves a registration from the outside: a second window, hOther, calls ::RegisterHotKey, and the result shows whether the main window holds the combination. This happens four times, three times for Ctrl+Shift+A under id 7 and once for Ctrl+Alt+U under id 8. The test body also has to create hOther, release what was taken and destroy the window at the end. The question itself, "is this combination free?", gets lost among handles and ids.

The release is also uneven. The two checks that expect success are followed by ::UnregisterHotKey, but the two EXPECT_FALSE checks are not. If the first of them fails because the main window has not registered Ctrl+Shift+A, hOther keeps the combination under id 7. The later WM_REREGISTER_HOTKEYS step would then probably be refused because of the test's own window, so one fault would show up as several. That is the part I most want to remove, beyond the repetition.

I put the whole question into one function, IsHotKeyFree, in the file's anonymous namespace beside the other test helpers. It makes a hidden STATIC window, tries the combination, releases it if the attempt succeeded, destroys the window and returns the answer. A lambda around the existing hOther would shorten the calls too, but the test would still have to own and destroy the window. Adding ::UnregisterHotKey after each EXPECT_FALSE would cure the leftover registration at the price of more repetition. Since every call makes a fresh window, a single id inside the function is enough, and the numbers 7 and 8 are no longer needed in the test.

With the main window registered for Ctrl+Shift+A, ::RegisterHotKey returns FALSE today and EXPECT_FALSE passes; IsHotKeyFree(MOD_CONTROL | MOD_SHIFT, 'A') returns false, and the same expectation passes. For Ctrl+Alt+U, where RecvMsg is stored as "6" without a key, the registration succeeds today and is undone on the next line; the function returns true and has already undone it. In the faulty case, where nothing holds Ctrl+Shift+A, the first check still fails as it should, but the combination is free again before the test goes on.

The order of the checks matters and stays: before the window is hidden, after WM_REREGISTER_HOTKEYS, and after DestroyMain. The last one must still find Ctrl+Shift+A free, which pins down that the main window gives its hot key up when it goes. The asking window is now a new one each time instead of one that lives through the test; that does not weaken anything, because any window other than the main one is a valid witness. No expectation is dropped or reversed, and the program itself is untouched, so the existing test is the right proof and needs no companion.

@@ -97,6 +97,19 @@
     return item;
 }
 
+// Whether a window other than the main one can take the hot key now. What it takes it gives
+// back at once, so that asking changes nothing for the checks after it.
+bool IsHotKeyFree(UINT modifiers, UINT key)
+{
+    const int id = 1;
+    HWND hOther = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    const bool isFree = ::RegisterHotKey(hOther, id, modifiers, key) != FALSE;
+    if (isFree)
+        ::UnregisterHotKey(hOther, id);
+    ::DestroyWindow(hOther);
+    return isFree;
+}
+
 std::vector<std::wstring> s_opened;
 void RecordOpened(const CString& url)
 {
@@ -142,10 +155,8 @@
     CQorViewBaseFun::SetHotKeys(L"ShowMain", L"ann", CString(), L"6;65"); // Ctrl+Shift+A
     CQorViewBaseFun::SetHotKeys(L"RecvMsg", L"ann", CString(), L"6");     // no key: none at all
     m_pDlg->RegisterHotKeys();
-    HWND hOther = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_FALSE(::RegisterHotKey(hOther, 7, MOD_CONTROL | MOD_SHIFT, 'A'));
-    EXPECT_TRUE(::RegisterHotKey(hOther, 8, MOD_CONTROL | MOD_ALT, 'U')); // RecvMsg kept its default free
-    ::UnregisterHotKey(hOther, 8);
+    EXPECT_FALSE(IsHotKeyFree(MOD_CONTROL | MOD_SHIFT, 'A'));
+    EXPECT_TRUE(IsHotKeyFree(MOD_CONTROL | MOD_ALT, 'U')); // RecvMsg kept its default free
 
     ::ShowWindow(Main(), SW_HIDE);
     INPUT keys[6] = {};
@@ -160,11 +171,9 @@
 
     // Unregistered with the window's end (and WM_USER+609 registers anew).
     ::SendMessageW(Main(), WM_REREGISTER_HOTKEYS, 0, 0);
-    EXPECT_FALSE(::RegisterHotKey(hOther, 7, MOD_CONTROL | MOD_SHIFT, 'A'));
+    EXPECT_FALSE(IsHotKeyFree(MOD_CONTROL | MOD_SHIFT, 'A'));
     DestroyMain();
-    EXPECT_TRUE(::RegisterHotKey(hOther, 7, MOD_CONTROL | MOD_SHIFT, 'A'));
-    ::UnregisterHotKey(hOther, 7);
-    ::DestroyWindow(hOther);
+    EXPECT_TRUE(IsHotKeyFree(MOD_CONTROL | MOD_SHIFT, 'A'));
 }
 
 TEST_F(SignedInWindow, ShowMainHotKeyHidesAWindowInFrontAndShowsAnyOther)
